The end-to-end coverage of exposure overrides is thin. One headset stream overrides, and the wait afterwards looks only at the second camera's exposure time, so a first camera or a gain that ignores the settings goes unnoticed. Nothing checks that settings sent without an override are ignored, or which settings count when two streams override at once. Clients share these cameras, so both rules matter to them. Please cover both rules, and make the existing override test confirm exposure time and gains for both headset cameras while the override is in force.

The present override test starts one headset stream, reads the second camera's automatic exposure time and analog gain from the first frame set, and sends a quarter of that time back as an override. The lambda `brightnessAt` then waits until `frames[1].exposureTime` equals a given value and returns the brightness. That shows that an override reaches the images and ends again, but it checks little of what an override promises.

The first weakness is the wait itself. `settings.cameras.fill` gives the same values to all entries, yet only index 1 is compared afterwards, and only its time. Suppose the first camera runs at 6,000,000 ns and the second at 8,000,000 ns, both with an analog gain of 2. The present lines send 2,000,000 ns to both cameras. A frame set whose first camera still reports 6,000,000 ns satisfies the wait as long as the second reports 2,000,000 ns, and the brightness that is compared afterwards also belongs to the second image.

The second weakness is what never gets exercised. The camera interface says that exposure settings take effect only while the stream overrides and are ignored otherwise, without the client being told. It also says that among several overriding clients the settings of the one that began last count, of those that have set any. These rules decide what one client does to another's images, and a single override with a single set of values touches neither.

Both gaps come down to one missing question: was this frame set taken with these settings? So I put that question on the reader. `isExposedWith` compares the number of cameras and then, camera by camera, the exposure time, the analog gain and the digital gain of the last frame set. Its counterpart `exposure` turns the last frame set into an `ExposureGainSettings`, so a test can start from what the cameras do automatically.

Exact comparison of the floating-point gains is deliberate. The values that the tests send are copies of gains that the service itself reported, and neither test computes with them. A tolerance would only blur the difference between settings that apply and settings that nearly do. The exposure times are integers, and the present test already relies on an overridden time coming back exactly.

I could let `brightnessAt` compare more fields and write similar lambdas in the other tests. That would repeat the comparison in three places, and a case with two streams would need it twice. With `isExposedWith` on the client as well, asking every reader in turn, and `receiveExposure` waiting for it, a test states the settings once and learns whether all of its streams show them.

The existing test then becomes simpler. It takes a quarter of each camera's own automatic time through `shortened`, keeps the reported gains, and waits with `receiveExposure`. With the example above, the settings become 1,500,000 ns for the first camera and 2,000,000 ns for the second. A first camera that stays at 6,000,000 ns no longer passes: the wait runs to its bound and the expectation fails.

This does change what the first camera is told, since it used to receive the second camera's time and gain. It also replaces the literal digital gain of 1 with the reported one. The brightness check keeps its meaning, because the second camera still gets a quarter of its own time. If only the time changes, a quarter of the brightness is the right expectation whatever the gains are.

For the return to automatic exposure I keep the present condition, namely that the second camera's time equals the earlier automatic time. Demanding the same gains of both cameras there would assume more about the automatic control than I know, because the head moves and the scene changes with it. Both brightness comparisons keep their bounds, so no existing check gets weaker.

The case for settings without an override needs care, because it has to show that something does not happen. I install a `look` function that expects no frame set to show the quarter settings, send them without an override, and receive ten frame sets. Then I begin the override without sending anything and receive ten more. That second half separates a service that ignores the call from one that stores it and applies it later. The function reads the reader's last record, which is probably stored before `look` runs; this order still has to be checked.

Such a test would also pass if the settings were impossible to apply for some other reason. So it ends by removing the expectation, sending the same settings again, now under the override, and waiting until they appear. The same values are first ignored and then honoured, and the only difference between the two calls is the override.

For two streams, one client can hold two headset readers on a single composite, so one wait serves both and no second process is needed. The earlier stream overrides with half the automatic time and the later one begins without settings. The half must still be in force after ten more frame sets, which pins down the clause about streams that have set any. Then the later stream sends a quarter, and both readers must show it.

The next step tells the documented rule apart from a simpler wrong one. The earlier stream sends its half again while the later one overrides. With an automatic time of 8,000,000 ns, the half is 4,000,000 ns and the quarter is 2,000,000 ns. A service that obeyed whoever spoke last would go back to 4,000,000 ns, and `isExposedWith(quarter)` would be false after ten frame sets. Under the documented rule the time stays at 2,000,000 ns. When the later override ends, the half must return.

Timing is the remaining concern. A new setting may need a few frames to arrive, so each change of exposure that a test checks is awaited with `receiveExposure` or `waitUntil` and never expected in the very next frame set. The places that expect no change use a fixed count of ten instead, which leaves time for a wrong change to show. Both new tests switch flicker off as the existing one does, since they also start from the automatic exposure of the first frame set.

@@ -120,6 +120,27 @@
         return {frame, metadata.cameras.at(index).buffers.at(frame.bufferIndex)->pixels()};
     }
 
+    /// Exposure of the last frame set, in the form in which a client sets it.
+    ExposureGainSettings exposure() const {
+        ExposureGainSettings settings{last.numFrames, {}};
+        for (size_t i = 0; i < last.numFrames; ++i) {
+            const CameraFrame& frame = last.frames.at(i);
+            settings.cameras.at(i) = {frame.exposureTime, frame.analogGain, frame.digitalGain};
+        }
+        return settings;
+    }
+
+    /// Whether each camera took its image of the last frame set with its part of the settings.
+    bool isExposedWith(const ExposureGainSettings& settings) const {
+        return settings.numCameras == last.numFrames &&
+               std::equal(settings.cameras.begin(), settings.cameras.begin() + settings.numCameras,
+                          last.frames.begin(), [](const ExposureGain& set, const CameraFrame& frame) {
+                              return frame.exposureTime == set.exposureTime &&
+                                     frame.analogGain == set.analogGain &&
+                                     frame.digitalGain == set.digitalGain;
+                          });
+    }
+
     std::shared_ptr<ICameraStream> camera;
     CameraStreamMetadata metadata;
     std::function<void(const FrameSet&)> look;
@@ -181,6 +202,17 @@
         });
     }
 
+    /// Whether the last frame set of each stream was taken with these settings.
+    bool isExposedWith(const ExposureGainSettings& settings) const {
+        return std::all_of(readers.begin(), readers.end(), [&](const auto& reader) {
+            return reader->isExposedWith(settings);
+        });
+    }
+    /// Receives until that is so. False if it does not come about within a generous bound.
+    bool receiveExposure(const ExposureGainSettings& settings) {
+        return waitUntil([&] { return isExposedWith(settings); });
+    }
+
     CameraReader& first() { return *readers.front(); }
     ICameraStream& camera() { return *first().camera; }
 
@@ -197,6 +229,14 @@
         return all;
     }
 };
+
+/// The settings with each exposure time divided, and the gains as they are.
+ExposureGainSettings shortened(ExposureGainSettings settings, uint64_t divisor) {
+    for (ExposureGain& camera : settings.cameras) {
+        camera.exposureTime /= divisor;
+    }
+    return settings;
+}
 
 // Five camera streams and the motion samples are received through one composite, and the service's
 // summary is checked against what each reader received.
@@ -269,33 +309,77 @@
         brightness = client.first().image(frameSet, 1).brightness();
     };
     client.start();
-    // Waits until a frame set with the given exposure time has arrived, and returns the brightness
-    // of the last one looked at.
-    const auto brightnessAt = [&](uint64_t exposureTime) {
-        EXPECT_TRUE(client.waitUntil(
-            [&] { return client.first().last.frames[1].exposureTime == exposureTime; }));
-        return brightness;
-    };
     EXPECT_TRUE(client.receive(1));
     const uint64_t automaticTime = client.first().last.frames[1].exposureTime;
-    const float automaticGain = client.first().last.frames[1].analogGain;
+    const ExposureGainSettings quarter = shortened(client.first().exposure(), 4);
     const double automatic = brightness;
     // The head moves, and with it what the camera sees.
     const double tolerance = automatic / 8;
-    ExposureGainSettings settings{2, {}};
-    settings.cameras.fill({automaticTime / 4, automaticGain, 1});
     client.camera().startOverridingExposureSettings();
-    client.camera().setExposureGain(settings);
+    client.camera().setExposureGain(quarter);
+    EXPECT_TRUE(client.receiveExposure(quarter));
     // A quarter of the exposure must give about a quarter of the brightness, within half the
     // tolerance: at an automatic brightness of 100, between 18.75 and 31.25.
-    EXPECT_NEAR(brightnessAt(automaticTime / 4), automatic / 4, tolerance / 2);
+    EXPECT_NEAR(brightness, automatic / 4, tolerance / 2);
     client.camera().stopOverridingExposureSettings();
-    EXPECT_NEAR(brightnessAt(automaticTime), automatic, tolerance);
+    EXPECT_TRUE(client.waitUntil(
+        [&] { return client.first().last.frames[1].exposureTime == automaticTime; }));
+    EXPECT_NEAR(brightness, automatic, tolerance);
 
     // One resolution per camera; the second one, at HALF, must come to 320 by 240.
     EXPECT_TRUE(client.camera().setResolution({Resolution::FULL, Resolution::HALF}));
     EXPECT_TRUE(client.waitUntil([&] { return client.first().last.frames[1].width == 320; }));
     EXPECT_EQ(client.camera().getConfiguration().cameras.at(1).height, 240U);
+    client.stop();
+}
+
+TEST_F(EndToEndTest, ExposureSettingsTakeEffectOnlyWhileTheStreamOverrides) {
+    const Simulator simulator({"--flicker", "0"});
+    CameraClient client({FrameType::HEADSET});
+    client.start();
+    EXPECT_TRUE(client.receive(1));
+    const ExposureGainSettings quarter = shortened(client.first().exposure(), 4);
+    client.first().look = [&](const FrameSet& /*frameSet*/) {
+        EXPECT_FALSE(client.isExposedWith(quarter));
+    };
+    client.camera().setExposureGain(quarter);
+    EXPECT_TRUE(client.receive(10));
+    // The ignored settings are not kept for a later override either.
+    client.camera().startOverridingExposureSettings();
+    EXPECT_TRUE(client.receive(10));
+    client.first().look = nullptr;
+    client.camera().setExposureGain(quarter);
+    EXPECT_TRUE(client.receiveExposure(quarter));
+    client.camera().stopOverridingExposureSettings();
+    client.stop();
+}
+
+TEST_F(EndToEndTest, OverrideThatBeganLastCountsUntilItEnds) {
+    const Simulator simulator({"--flicker", "0"});
+    // Two streams of the same cameras, so each shows what the other one sets.
+    CameraClient client({FrameType::HEADSET, FrameType::HEADSET});
+    ICameraStream& earlier = client.camera();
+    ICameraStream& later = *client.readers[1]->camera;
+    client.start();
+    EXPECT_TRUE(client.receive(1));
+    const ExposureGainSettings half = shortened(client.first().exposure(), 2);
+    const ExposureGainSettings quarter = shortened(half, 2);
+    earlier.startOverridingExposureSettings();
+    earlier.setExposureGain(half);
+    EXPECT_TRUE(client.receiveExposure(half));
+    // An override that has set nothing leaves the earlier one in force.
+    later.startOverridingExposureSettings();
+    EXPECT_TRUE(client.receive(10));
+    EXPECT_TRUE(client.isExposedWith(half));
+    later.setExposureGain(quarter);
+    EXPECT_TRUE(client.receiveExposure(quarter));
+    // What counts is who began last, not who set last.
+    earlier.setExposureGain(half);
+    EXPECT_TRUE(client.receive(10));
+    EXPECT_TRUE(client.isExposedWith(quarter));
+    later.stopOverridingExposureSettings();
+    EXPECT_TRUE(client.receiveExposure(half));
+    earlier.stopOverridingExposureSettings();
     client.stop();
 }
 
